The denoising filter (Chqdn3dFilter) lets the user set only one strength on its panel, the one for brightness. The colour strength is stuck at the record's value, so a user cannot treat colour noise more strongly, or protect delicate colours from being smeared. Please offer the colour strength on the panel as whole numbers from 0 to 25, shown as "Colour Strength". A value of 0 should leave the colours as they were and denoise only the brightness. Somebody who leaves the new setting alone must get the same picture as today.

The record Chqdn3dEffectParameter has three strengths: lumaSpatial, chromaSpatial and lumaTemporal. The row table in the Chqdn3dFilter constructor binds only lumaSpatial, to LBLEFFECTSIZE with values from 1 to 25 in steps of 2. The comment above it says outright that the panel cannot change the other two. RunWith nevertheless passes all three to HQDn3D, so the engine call already accepts what the panel withholds.

With a default record, the present code calls HQDn3D with 4.0, 6.0 and 4.0. If the user moves the slider to 9, the call becomes 9.0, 6.0 and 4.0. The 6.0 never moves, whether the picture has coarse colour blotches that need more or fine coloured detail that needs less. The cause is simply the missing row.

The first half of the work is therefore a second row bound to chromaSpatial. The field is a double, and so is lumaSpatial, which already sits behind an IntSlider row, so the same widget fits. I let the colour row run from 0 to 25 in steps of 1. The default of 6 then lies on the grid, and the upper end matches the brightness row. The step of 2 would also reach 6 from 0, but it would make the smallest active strength 2, which is coarse for someone who wants to be gentle with colour.

The label needs some care. I do not know of a translation key for this text, and an invented key would probably appear raw on the panel. CParameterRow has a literal flag for exactly this case, and the bokeh filter already uses a plain text as its own label. The flag is the last member of the row, so setting it positionally would mean spelling out a run of defaults in the constructor. A small function that builds the row and sets the flag by name is easier to read. The label must also differ from the first row's, because a change is stored into the first row whose label matches.

The value 0 deserves a meaning of its own. Users will read it as "leave the colours alone", but simply passing 0 to HQDn3D is a gamble: a filter strength of 0 could be rejected, replaced by a default or used in a division, and I would have to check the engine to know which. I prefer not to depend on it. For 0, RunWith hands the denoiser 1.0 as the colour strength and afterwards puts the original colours back itself, so whatever the engine did to the colours does not survive.

Putting the colours back needs the picture from before the effect, and RunWith already has it. It fetches current as a blue-green-red-alpha copy before it builds the second engine, and it reads the result into denoised afterwards. For each pixel I can compute how much the brightness changed and add that one amount to the blue, green and red of the original pixel. An equal shift on the three channels leaves the differences between them untouched, and those differences are what carries the colour.

Converting both pictures to a luma-chroma format with OpenCV and swapping planes would do much the same job. It would bring in another OpenCV module, round every value on the way there and back, and drop the alpha channel, which would then have to be restored. The direct shift needs only the core module. It leaves the alpha of the denoised picture as the second engine delivers it, so transparency is treated the same at every colour strength.

Take an original pixel with blue 200, green 100 and red 50. With the weights 114, 587 and 299 in thousandths, its brightness is 96450 thousandths. Suppose the denoiser returns 190, 110 and 60, which is 104170 thousandths. Today that pixel goes into the fusion as it is, and the distance between blue and green has shrunk from 100 to 80. With a colour strength of 0, the difference of 7720 thousandths rounds to a shift of 8, and the pixel becomes 208, 108 and 58. The distance between blue and green is still 100.

The shift can leave the byte range. A channel at 250 with a shift of 8 has to stop at 255 instead of wrapping round to 2, so the sum goes through saturate_cast. Near pure black or white the colour can therefore move slightly, and the brightness can miss the denoised value by the clipped amount plus rounding. I accept that, since no 8-bit pixel could hold the exact answer in those cases.

The pixel loop assumes that both matrices have the same size and hold four 8-bit channels. GetBitmap promises blue-green-red-alpha copies, and a denoiser should not resize, so this ought to hold. I still check it with CV_Assert before touching any pixel, because a mismatch would otherwise read outside the matrix. The check runs before Fusion, so a failure leaves the caller's engine with its own picture, and the exception reaches the guard that CParametricFilter describes for engine errors.

lumaTemporal stays without a row on purpose. Each run builds a fresh engine over the current picture and so starts without history, which means a strength concerning successive frames has little to offer on a still. A slider that seems to do nothing would only puzzle people. The comment above the constructor has to give this reason instead of claiming that only lumaSpatial has a row, and the description at the head of the file should mention the restored colours.

Results for existing users stay put. A default record still carries 6.0, which is above 0, so HQDn3D receives the same three arguments and the fusion gets the same matrix as now. The same holds for any positive chromaSpatial a caller sets, including fractions such as 0.5, because I replace the value only when it is 0 or below. The early returns for an empty picture and for a negative answer are not affected.

A test should pin down the table first: two rows, the second labelled "Colour Strength" with 26 values from 0 to 25, and a change under that label stored in chromaSpatial while lumaSpatial keeps its value. Next, a noisy coloured picture run with 0 should keep the differences between blue, green and red in every pixel that stays clear of 0 and 255, while its brightness does change. Finally, a run with the default record should equal a direct HQDn3D call with 4.0, 6.0 and 4.0 on a fresh engine over the same picture.

@@ -2,13 +2,17 @@
  * Ties five picture effects to their panel rows and to the image engine. Each constructor gives a
  * table that binds a label to a record field with its minimum, maximum and step, and RunWith later
  * hands the record to the engine. Denoising takes a detour through a second engine and merges the
- * result back. Bokeh depends on an earlier step: BeforeRows stores the faces that RunWith reads.
+ * result back; at a colour strength of 0 it first restores the colours the picture had before, so
+ * that only the brightness is denoised. Bokeh depends on an earlier step: BeforeRows stores the
+ * faces that RunWith reads.
  */
 #include "filters/ArtFilters.h"
 
 #include "libFiltre/FaceDetector.h"
 #include "libFiltre/FiltreEffet.h"
 #include "libUtility/Picture.h"
+
+#include <opencv2/core.hpp>
 
 namespace Lumivex::Filter
 {
@@ -19,16 +23,63 @@
 constexpr RowWidget slider = RowWidget::IntSlider;
 // Starting from a minimum of 1, a step of 2 gives 1, 3, 5 and so on, so the sizes stay odd.
 constexpr int odd = 2;
+// The text of the denoiser's colour row, shown as it stands: it is no translation key.
+constexpr const char* colourStrengthLabel = "Colour Strength";
+constexpr int colourStrengthMaximum = 25;
+// At this colour strength the denoiser's colours are dropped and those of the picture before the
+// effect are kept.
+constexpr double keepColours = 0.0;
+// What the denoiser is given in that case. Its colours are not used then, so the value only has to
+// be one that it can work with.
+constexpr double unusedColourStrength = 1.0;
 // The position in the list is the mode value, so the order must match the numbers noted at
 // CCartoonEffectParameter::mode. The array travels without a length, and nullptr marks its end.
 const char* const cartoonModes[] = {"Default", "Sketch Mode", "Alien Mode", "Evil Mode", nullptr};
+
+// Built by name because the literal flag is the last member of the row, behind several defaults.
+CParameterRow<Chqdn3dEffectParameter> ColourStrengthRow()
+{
+    CParameterRow<Chqdn3dEffectParameter> row{colourStrengthLabel, slider, &Chqdn3dEffectParameter::chromaSpatial, 0,
+                                              colourStrengthMaximum};
+    row.literal = true;
+    return row;
 }
 
-// Only lumaSpatial has a row; the panel offers no way to change the chroma and temporal strengths,
-// which RunWith still passes on.
+// The brightness of a blue-green-red-alpha pixel in thousandths, so that nothing is rounded before
+// two of them are compared.
+int LumaThousandths(const cv::Vec4b& pixel)
+{
+    return 114 * pixel[0] + 587 * pixel[1] + 299 * pixel[2];
+}
+
+// Gives the denoised picture the colours of the original and keeps its own brightness and alpha.
+// Blue, green and red of an original pixel all move by the same amount, which leaves the
+// differences between them, and so the colour, as they were unless a channel stops at 0 or 255.
+void RestoreColours(const cv::Mat& original, cv::Mat& denoised)
+{
+    CV_Assert(original.type() == CV_8UC4 && denoised.type() == CV_8UC4);
+    CV_Assert(original.size() == denoised.size());
+    for (int y = 0; y < denoised.rows; ++y)
+    {
+        const cv::Vec4b* before = original.ptr<cv::Vec4b>(y);
+        cv::Vec4b* after = denoised.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < denoised.cols; ++x)
+        {
+            const int shift = cvRound((LumaThousandths(after[x]) - LumaThousandths(before[x])) / 1000.0);
+            for (int channel = 0; channel < 3; ++channel)
+                after[x][channel] = cv::saturate_cast<uchar>(before[x][channel] + shift);
+        }
+    }
+}
+}
+
+// The brightness and the colour strength have a row each. The temporal strength has none, because a
+// still picture is denoised without history; RunWith still passes the record's value on.
 Chqdn3dFilter::Chqdn3dFilter()
     : CRecordFilter({FilterId::Hqdn3d, "LBLFILTREHQDN3D", FilterCategory::Convolution}, Preview::InPlace,
-                    Apply::DisplayEngine, {{"LBLEFFECTSIZE", slider, &Chqdn3dEffectParameter::lumaSpatial, 1, 25, odd}})
+                    Apply::DisplayEngine,
+                    {{"LBLEFFECTSIZE", slider, &Chqdn3dEffectParameter::lumaSpatial, 1, 25, odd},
+                     ColourStrengthRow()})
 {
 }
 
@@ -46,13 +97,20 @@
     still.SetPicture(current);
     const bool useOpenCL = false;
     CFiltreEffet fresh(CRgbaColor(), useOpenCL, &still);
-    const int answer = fresh.HQDn3D(record.lumaSpatial, record.chromaSpatial, record.lumaTemporal);
+    // Keeping the colours is done here and not by the denoiser, which never sees a strength of 0
+    // for them.
+    const bool coloursKept = record.chromaSpatial <= keepColours;
+    const double chromaSpatial = coloursKept ? unusedColourStrength : record.chromaSpatial;
+    const int answer = fresh.HQDn3D(record.lumaSpatial, chromaSpatial, record.lumaTemporal);
     // Leaving before the fusion keeps the engine's picture as it was when the denoiser reports an
     // error.
     if (answer < 0)
         return answer;
     cv::Mat denoised;
     fresh.GetBitmap(denoised, true);
+    // Before the fusion, so that the engine only ever receives the finished picture.
+    if (coloursKept)
+        RestoreColours(current, denoised);
     // A fusion that weighs the current picture 0 puts the denoised one in
     // its place, wherever the engine keeps it (source or preview).
     return engine.Fusion(denoised, 0.0f);
